The four read-only formula rows for the Callendar–Van Dusen and ITS-90 characteristics show only the symbolic formula. A user who types coefficients from a certificate therefore gets no sign that a digit or a minus was mistyped. The displayed text of each of these rows should also give the resistance, and its ratio W to the entered R0 or Rtt, at two temperatures within that row's range. It should follow the current coefficients of its own set and say "недопустимое значение" where no positive finite resistance results. The stored formula text and the results of the resistance functions must stay the same.

The four formula rows, cvdPositiveFormula, cvdNegativeFormula, its90PositiveFormula and its90NegativeFormula, are built by textRow, which stores a fixed text once and makes the parameter read-only. They tell the user how the coefficients enter the formula, but not what the coefficients just entered amount to. A misplaced decimal point in A looks exactly like a correct value until a measurement goes wrong.

The natural check is the one a metrologist does by hand: compute the resistance at a known temperature and compare it with the certificate. The set already holds everything this needs, namely prR0 with prA, prB and prC for one characteristic, and prRtt with the deviation coefficients for the other. So the rows can carry the result themselves, next to the formula that produced it.

The main question is when the text is produced. ParameterDouble stores its value and offers no change notification, so text written with setString would be stale after the next change of a coefficient. Refreshing it in setDefaults would cover only the reset and miss the case that matters, a user typing a number. ParameterString::toString is virtual, however, so a small subclass can build the text at the moment somebody asks for it. That needs no new member in RtdNsx, because the pointers stay ParameterString pointers.

Overriding toString also leaves value() alone. The subclass starts from ParameterString::toString and appends to the result, while the stored string remains the plain formula. The 255-character limit passed to the constructor applies to what setString stores, so the appended part is not cut. Code that reads value() gets the same text as before, and only the displayed form grows.

For Callendar–Van Dusen, calling RtdNsx::resistanceCvd from the row would be wrong. That function takes A, B and C from g_instance, whereas a row belongs to one particular set, and sets other than the process-wide one do exist; the thermometer test uses one. A row of such a set would show somebody else's coefficients, or an invalid value if create() has not run. I therefore want a helper, cvdResistance, that takes the set explicitly, and resistanceCvd then passes *g_instance to it.

This keeps the results of resistanceCvd as they are. Its null check stays in front, the r0 argument is still used as given, and the helper hands the same three coefficient values to callendarVanDusen. The benefit is that the check in the row and the function used for conversion share one expression, so they cannot drift apart. For ITS-90 no such split is needed, because resistanceIts90 is already a const member working on its own object.

Showing only ohms is not quite enough. If a certificate gives R0 as 100.012, the resistance at 100 °C no longer matches a table for a nominal 100 Ω element, although the coefficients may be perfect. The ratio W removes that influence, and it is also the quantity in which the ITS-90 rows write their formulas. So each check point gives both the resistance and W, where W is the resistance divided by the same R0 or Rtt that went into it. The lower limit of both parameters is 0.1, so the division is safe.

The check temperatures have to exercise the coefficients their row mentions. For the positive Callendar–Van Dusen row I take 100 and 850 °C, and for the negative one -100 and -200 °C, where the C term is large enough to notice. For the positive ITS-90 row, 100 °C alone would be misleading, since d1 acts only above the aluminium point at 660.323 °C. The second point is therefore 900 °C, which also brings W Al into play whenever d1 is not zero. The negative ITS-90 row uses -100 and -180 °C, both inside the range in its name.

With the default coefficients, cvdPositiveFormula->toString() today presumably returns just "R(t) = R0×(1 + A×t + B×t²)". With the new class the same call continues with "; R(100 ˚C) = 138.5055 Ом (W = 1.385055)" and then a similar part for 850 °C, where the resistance is about 390.48 Ω. The negative row gives 60.25584 Ω at -100 °C and 18.52008 Ω at -200 °C.

Now suppose A is typed as 0.039083 instead of 0.0039083. Today the row reads exactly as before. With the check points, the positive row shows 490.2525 Ω at 100 °C, which is plainly not a platinum thermometer. A lost minus in C is subtler: the positive row does not change, but the value at -200 °C moves from 18.52008 Ω to 20.52792 Ω, which is why the negative row needs its own points.

Some inputs have no sensible answer. Its90::resistance gives NaN when its iteration grows or does not settle, and Callendar–Van Dusen with a wrong coefficient can go below zero; the mistyped A above does so at -200 °C. Printing "nan" or a negative resistance would leave the user to interpret it. One test for a finite, positive resistance covers both cases, and the row then says "недопустимое значение" for that point while a point that passes the test is still shown normally.

The coefficient limits are as wide as ±9999999, so the numbers can become very large. Formatting with 'g' and eight significant digits keeps ordinary values such as 138.5055 complete and turns huge ones into exponent form, so they do not become a long run of digits. It also uses the decimal point, in line with the "660.323" already present in the ITS-90 formula.

Lifetime is simple. The row keeps a reference to the set and a pointer to its reference parameter, and the set owns the row. RtdNsx cannot be copied, so the reference cannot end up pointing at a different object. In the constructor the row only stores these, and it reads the coefficients when toString is called, so it does not matter that setDefaults runs after the rows are made. What still has to be checked is the interface: whether the view takes toString() for these rows, asks for it again after a coefficient changes, and has room for the longer text.

A test should pin down the text rather than just its length. With defaults, the positive row should contain "138.5055" and "1.385055", and its value() should still equal the bare formula. After prA is changed on a set that is not the process-wide instance, that set's row should change while the instance's row does not. A third case should enter A as 0.039083 and expect "недопустимое значение" for -200 °C, and the existing comparison of resistanceCvd with resistancePt385 should go on passing untouched.

@@ -5,11 +5,16 @@
  * create(), while resistanceIts90() reads the coefficients of the object it is called on and
  * leaves the solving to Its90. setType() only records the type and its temperature limits; the
  * resistance functions neither consult it nor check those limits.
+ *
+ * The read-only formula rows of the two user-defined characteristics also show what the entered
+ * coefficients give at a few check temperatures, so that a typing error can be noticed by
+ * comparing the row with the certificate of the thermometer.
  */
 #include "metrology/RtdNsx.h"
 
 #include "metrology/Its90.h"
 
+#include <QList>
 #include <QObject>
 
 #include <cmath>
@@ -31,6 +36,18 @@
     return r0 * w;
 }
 
+// Callendar–Van Dusen with A, B and C of the given set, which need not be the process-wide one.
+long double cvdResistance(const RtdNsx &set, long double t, long double r0)
+{
+    return callendarVanDusen(t, r0, set.prA->value(), set.prB->value(), set.prC->value());
+}
+
+// The same signature for ITS-90, so that a formula row can hold either function.
+long double its90Resistance(const RtdNsx &set, long double t, long double rtt)
+{
+    return set.resistanceIts90(t, rtt);
+}
+
 ParameterDouble *coefficient(const QString &name, double min, double max)
 {
     return new ParameterDouble(QString(name), min, max, HParameter::FlagOwnName);
@@ -40,6 +57,66 @@
 {
     auto *p = new ParameterString(QString(name), 255, HParameter::FlagOwnName);
     p->setString(text);
+    p->setEditable(false);
+    return p;
+}
+
+// Resistance of a set at t for the given reference resistance (R0 or Rtt).
+using ResistanceFunction = long double (*)(const RtdNsx &set, long double t, long double reference);
+
+// One check point as text: the resistance and its ratio W to the reference resistance.
+QString checkPointText(int t, long double ohm, long double reference)
+{
+    const QString point = QStringLiteral("R(%1 ˚C) = ").arg(t);
+    // ITS-90 gives NaN when its iteration does not settle, and wrong coefficients can bring the
+    // Callendar–Van Dusen polynomial to zero or below. No thermometer has such a resistance.
+    if (!std::isfinite(ohm) || ohm <= 0)
+        return point + QObject::tr("недопустимое значение");
+    // Eight significant digits are enough to compare with a certificate, and 'g' keeps the text
+    // short even for coefficients near their limits.
+    return point
+        + QObject::tr("%1 Ом (W = %2)")
+              .arg(QString::number(double(ohm), 'g', 8), QString::number(double(ohm / reference), 'g', 8));
+}
+
+// A formula followed by the resistances it gives with the current coefficients. The coefficients
+// do not report their changes, so the numbers are computed whenever the text is asked for.
+// value() remains the formula alone.
+class FormulaRow : public ParameterString {
+public:
+    // The set owns the row, so the set and its reference parameter outlive it.
+    FormulaRow(const QString &name, const RtdNsx &set, const ParameterDouble *reference,
+               ResistanceFunction resistance, const QList<int> &temperatures)
+        : ParameterString(QString(name), 255, HParameter::FlagOwnName),
+          m_set(set),
+          m_reference(reference),
+          m_resistance(resistance),
+          m_temperatures(temperatures)
+    {
+    }
+
+    QString toString() const override
+    {
+        QString text = ParameterString::toString();
+        const long double reference = m_reference->value();
+        for (int t : m_temperatures)
+            text += QStringLiteral("; ") + checkPointText(t, m_resistance(m_set, t, reference), reference);
+        return text;
+    }
+
+private:
+    const RtdNsx &m_set;
+    const ParameterDouble *m_reference;
+    ResistanceFunction m_resistance;
+    const QList<int> m_temperatures;
+};
+
+ParameterString *formulaRow(const QString &name, const QString &formula, const RtdNsx &set,
+                            const ParameterDouble *reference, ResistanceFunction resistance,
+                            const QList<int> &temperatures)
+{
+    auto *p = new FormulaRow(name, set, reference, resistance, temperatures);
+    p->setString(formula);
     p->setEditable(false);
     return p;
 }
@@ -78,16 +155,25 @@
     prA2 = coefficient(QObject::tr("a2"), -big, big);
     prB2 = coefficient(QObject::tr("b2"), -big, big);
     cvdCaption = textRow(QString(), QObject::tr("Функция Каллендара – Ван Дюзена"));
+    // The check temperatures lie within the range named in the row. C acts only below zero, and
+    // its share is largest at the lower end.
     cvdPositiveFormula =
-        textRow(QObject::tr("t от 0 ˚C до 850 ˚C"), QStringLiteral("R(t) = R0×(1 + A×t + B×t²)"));
-    cvdNegativeFormula = textRow(QObject::tr("t от -200 ˚C до 0 ˚C"),
-                                 QStringLiteral("R(t) = R0×(1 + A×t + B×t² + C×(t - 100 ˚C)×t³)"));
+        formulaRow(QObject::tr("t от 0 ˚C до 850 ˚C"), QStringLiteral("R(t) = R0×(1 + A×t + B×t²)"),
+                   *this, prR0, cvdResistance, {100, 850});
+    cvdNegativeFormula =
+        formulaRow(QObject::tr("t от -200 ˚C до 0 ˚C"),
+                   QStringLiteral("R(t) = R0×(1 + A×t + B×t² + C×(t - 100 ˚C)×t³)"),
+                   *this, prR0, cvdResistance, {-100, -200});
     its90Caption = textRow(QString(), QObject::tr("Коэффициенты отклонения от МТШ-90"));
+    // d1 and W Al act only above the aluminium point, so one check temperature lies beyond it.
     its90PositiveFormula =
-        textRow(QObject::tr("t от 0 ˚C до 962 ˚C"),
-                QStringLiteral("dW = a1×[W - 1] + b1×[W - 1]² + c1×[W - 1]³ + d1×[W - W(660.323)]²"));
+        formulaRow(QObject::tr("t от 0 ˚C до 962 ˚C"),
+                   QStringLiteral("dW = a1×[W - 1] + b1×[W - 1]² + c1×[W - 1]³ + d1×[W - W(660.323)]²"),
+                   *this, prRtt, its90Resistance, {100, 900});
     its90NegativeFormula =
-        textRow(QObject::tr("t от -190 ˚C до 0 ˚C"), QStringLiteral("dW = a2×[W - 1] + b2×[W - 1]×ln(W)"));
+        formulaRow(QObject::tr("t от -190 ˚C до 0 ˚C"),
+                   QStringLiteral("dW = a2×[W - 1] + b2×[W - 1]×ln(W)"),
+                   *this, prRtt, its90Resistance, {-100, -180});
     // Has to come last, since it writes to parameters created above.
     setDefaults();
 }
@@ -187,8 +273,7 @@
     // must pass it.
     if (!g_instance)
         return kNaN;
-    return callendarVanDusen(t, r0, g_instance->prA->value(), g_instance->prB->value(),
-                             g_instance->prC->value());
+    return cvdResistance(*g_instance, t, r0);
 }
 
 long double RtdNsx::resistanceIts90(long double t, long double rtt) const
